A quantity or whole number copied from a spreadsheet or web page can carry a no-break space before or after it, and it is then refused although it looks correct. Accept such numbers as if ordinary blanks surrounded them, so operators need not retype them.

`TrimBlanks` recognises two characters, the space and the tab, and its two loops stop at the first character that is neither. A no-break space, which is the byte 0xA0 in Windows-1252, therefore stays on the text that the parsers go on to check. It is neither a digit nor a sign, so the number is refused. The operator sees a quoted text that looks perfectly valid, because the character looks the same as an ordinary space.

I want to widen the definition of a blank in one place instead of treating the character separately in `ParseDecimal` and `ParseInt32`. Both loops ask the same question about a character, so a small `IsBlank` helper next to `IsDigit` keeps the two ends consistent. `std::isspace` is the obvious alternative, but its answer depends on the C locale, which this code avoids on purpose, and it would also let line breaks through. The values filled into local messages are Windows-1252, so the parsed text is probably in that encoding too, and a single byte is enough. Comparing against a `char` constant also works whether `char` is signed or not.

Take the text 0xA0, "2,5", 0xA0. Today neither loop removes anything, and all five characters come back. With the new check both ends are trimmed and "2,5" remains. For a space, then 0xA0, then "7", the first loop today removes the space and stops at 0xA0; afterwards it removes both and leaves "7". A text made only of no-break spaces becomes empty, just as one made only of spaces does already.

Trimming still works only from the ends, so a no-break space between two digits is left where it is. The product list reader also calls both parsers, so it becomes equally tolerant, which I consider right for the same kind of text. A test should pin down the character in front, behind and mixed with ordinary blanks for both parsers, and that a text of nothing else still fails. The comment at the top should say which characters count as blanks.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text without depending on the locale's decimal separator.
  * FormatGeneral takes the digits and the exponent from snprintf and lays them out itself; the
- * parsers trim blanks, check or adjust the sign and shape, and leave the value to from_chars. A
- * failed parse quotes the text as it was passed in, blanks included.
+ * parsers trim blanks (space, tab and no-break space), check or adjust the sign and shape, and
+ * leave the value to from_chars. A failed parse quotes the text as it was passed in, blanks
+ * included.
  */
 #include "numbers.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
+// The no-break space in Windows-1252. Numbers copied from a spreadsheet or a web page often carry
+// one, and on the screen it looks like any other space.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Not std::isspace: that one asks the locale and would also accept line breaks.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
